A sandbox snapshot cannot tell a folder that is not there from one that is there but cannot be listed. ReadSandboxState gives the same empty part in both cases, so leftover temps or recovery records in a folder without read permission simply vanish from the snapshot, and the soak judges commands by it. Taking a snapshot should fail with an error that names the folder when a sandbox folder exists but cannot be listed from start to end. A path with no folder behind it should still leave its part of the snapshot empty, as today.

ReadSandboxState walks three folders: box.nvm(), the one RecoveryFolderOf(box) returns, and box.work(). Each walk constructs a fs::directory_iterator with the same std::error_code ec, and none of them looks at ec afterwards. When the constructor fails, the iterator equals the end iterator, so the loop body does not run and that part of the SandboxState stays empty. This is right for a folder that does not exist yet, but the same thing happens on permission denied, on too many open files, or on an I/O error.

The soak takes a snapshot before a command and another after it, and for the reference sandbox it takes only the one after. An empty part is a meaningful answer there. Empty slots look like a phone that lost its files, which sends whoever reads the failure after the wrong cause. Empty localTemps or phoneTemps are worse, because they look like a clean finish, so a check for leftovers would probably pass with the leftovers still on disk.

Take a work folder that holds 18-9.bin.tmp-4121-1 and has mode 0000, read by a user who is not root. Today the constructor sets ec to permission denied, the loop is skipped, and localTemps comes back as an empty set. With the new lines EntriesOf sees the same error code, finds that it does not mean an absent folder, and throws a fs::filesystem_error that carries the folder's path and the permission error. No snapshot is returned, so nothing can be judged by a wrong one.

Now take a sandbox in which no recovery folder has been made. The constructor reports no_such_file_or_directory. Today records is empty, and it must stay empty, because that is a normal state before the first record is written. MeansNoFolder accepts this code and EntriesOf returns an empty vector, so the caller gets exactly what it gets now.

I also count not_a_directory as no folder. It arises when a regular file stands at the path or in place of one of its parents. No folder entries can be hidden there, so an empty part is a true answer, and it is today's answer too. A soak step could plausibly block the recovery folder in this way on purpose, and I do not want such a step to start failing. Any other code on opening is an error, because it leaves open whether the folder holds something.

There is a second way for a walk to fail: after some entries have been read. The range-based for advances with operator++, which does not use ec and throws by itself. So a late failure already stops the snapshot, while an early one is swallowed, and the exception from operator++ need not say which folder was being read. EntriesOf advances with increment(ec) instead, so both kinds of failure reach the same throw with the same path. I do not apply MeansNoFolder to a late failure, since by then the folder has been opened and a cut-off list would be misleading.

The smallest alternative is to test ec after each of the three loops. That would repeat the same condition and message three times, and the late failure would still leave through operator++ without the folder's name. Checking fs::exists before each walk is no better, because it adds a separate query and still says nothing about whether the folder can be listed. A new field in SandboxState for errors would need the header, and a caller that forgot to read it would be back where it is today. An exception cannot be overlooked like that.

EntriesOf returns a std::vector of fs::directory_entry, so each loop changes only in its range expression. The name patterns, the dot-name test that comes first for the phone folder, and the regular-file tests stay as they are. Collecting the entries first costs a little memory, which hardly matters for folders of this kind. The shared ec in ReadSandboxState is no longer needed and goes away. I include system_error and vector directly because the new helpers use both.

A file that cannot be read inside a folder that can be listed is a separate matter. Its bytes still become an empty Bytes through value_or, and the comment above ReadSandboxState goes on saying so. That comment also has to state the new rule for folders, and the comment at the top of the file, which credits the error_code for tolerating a missing folder, needs to say that other failures are reported.

A test should pin down three things. A sandbox without a recovery folder gives empty records and no exception. A regular file at the recovery path gives the same result. A work folder with its permissions removed makes ReadSandboxState throw a fs::filesystem_error whose path1() is that folder. The last case has to be skipped for root, because permissions do not bind root, and RunningAsRoot already answers that question. What still has to be checked is how the soak's main loop reports an exception from a snapshot; it should end the run visibly.

@@ -2,11 +2,15 @@
  * Reads a test sandbox's folders into a SandboxState snapshot and copies one sandbox's folders
  * into another. ReadSandboxState walks the NVM, recovery and work folders and sorts entries by
  * name patterns into slots, phone temps, recovery records and local temps. Each walk uses an
- * error_code, so a missing folder only leaves its part of the snapshot empty.
+ * error_code, so a missing folder only leaves its part of the snapshot empty. A folder that is
+ * there but cannot be listed to its end is an error that names the folder, because an empty part
+ * would look like a sandbox that holds nothing.
  */
 #include "SandboxState.h"
 
 #include <regex>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +21,31 @@
 bool IsSlotName(const std::string& name) {
     static const std::regex slot("(0|[1-9][0-9]{0,2})-(0|[1-9][0-9]{0,2})");
     return std::regex_match(name, slot);
+}
+
+// True for the errors of opening a folder that is not there: nothing stands at the path, or a
+// file stands in place of the folder or of one of its parents.
+bool MeansNoFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Lists a whole folder before the caller sorts its entries. No folder at the path gives an empty
+// list, since a run may not have made it yet. Any other failure, on opening the folder or partway
+// through it, throws with the folder's path, so a list cut short never passes for a full one.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (MeansNoFolder(ec))
+        return entries;
+    // After a failed opening `it` is already at the end and ec is still set.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec)
+        throw fs::filesystem_error("cannot list the sandbox folder", folder, ec);
+    return entries;
 }
 
 // The destination is removed first so no stale file survives. A missing source still leaves an
@@ -42,24 +71,25 @@
 }
 
 // A dot-name is counted as a phone temp before the regular-file test, so hidden entries of any
-// type count. A file that cannot be read is stored as empty bytes.
+// type count. A file that cannot be read is stored as empty bytes. A folder that is not there
+// leaves its part empty; one that is there but cannot be listed throws fs::filesystem_error, so
+// the caller gets no snapshot rather than one that hides what the folder holds.
 SandboxState ReadSandboxState(const CliSandbox& box) {
     SandboxState state;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(box.nvm(), ec)) {
+    for (const auto& entry : EntriesOf(box.nvm())) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with('.'))
             state.phoneTemps.insert(name);
         else if (entry.is_regular_file() && IsSlotName(name))
             state.slots[name] = ReadBytes(entry.path()).value_or(Bytes{});
     }
-    for (const auto& entry : fs::directory_iterator(RecoveryFolderOf(box), ec)) {
+    for (const auto& entry : EntriesOf(RecoveryFolderOf(box))) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name.ends_with(".bin"))
             state.records[name] = ReadBytes(entry.path()).value_or(Bytes{});
     }
     static const std::regex temp(".*\\.tmp-[0-9]+-[0-9]+");
-    for (const auto& entry : fs::directory_iterator(box.work(), ec)) {
+    for (const auto& entry : EntriesOf(box.work())) {
         const std::string name = entry.path().filename().string();
         if (std::regex_match(name, temp))
             state.localTemps.insert(name);
